Generating the classification is one long function that does everything itself. It sets the arrow cursor back by hand at each of its three ways out, and it puts the guidance setting back by hand too, so an exception on the way leaves the hourglass on or the guidance switched off. It also works out which categories take part in three separate loops, and the two centre-based assignments repeat that test. Please restructure it so that the cursor and the guidance setting come back however generation ends, and participation is decided in one place. Classes, panels, messages and their order must stay as they are.

OnClassifyGenerate currently carries the whole generation in one body. It checks that the categories can take part, counts their images, draws a panel for each, computes centres, records the signature, builds the model, assigns the pixels and shows the result. Each step is short, but the function also handles the cursor, the guidance flag and the refusal message, and that bookkeeping is mixed in with the work.

The cursor is the first weakness. The function sets BusyCursor::Wait at the top and then has to remember BusyCursor::Arrow at three exits: the one for invalid categories, the one for a refused model, and the normal end. Any new exit has to remember it as well. An exception in between skips all three calls, and the hourglass stays on. The signature and the model probably allocate memory, so an exception is unlikely but not impossible.

The guidance flag has the same problem on a smaller scale. g_bShowGuide is saved, set to 0, DrawClassifyInvalidPanel runs, and the flag is written back. If the drawing throws, the user's setting is lost for the rest of the session, and nothing would point back to this function as the cause.

The third weakness is participation. The test on g_abClassify appears in three loops inside the generation: one for bAny and bAllValid, one for nMask and nLast, and one that finishes the images. ClassifyAssignPlain tests it again for every pixel and category, and ClassifyAssign tests it once more to fill abTakesPart. These five loops have to agree, yet nothing ties them together.

For the cursor I use BusyCursorScope, which core/platform.h already provides for exactly this purpose. One detail decides the shape of the function: on a refused model, the arrow is set before ShowMessage opens its box. If the scope sat directly in OnClassifyGenerate, the box would open under the hourglass. So the work moves into GenerateClassification, which owns the scope and returns the refusal text, and OnClassifyGenerate shows that text after the scope has ended.

I considered returning the ModelRefusal itself and testing its reason in the caller. A string is simpler. It is empty both for a successful generation and for the invalid-category exit, which today only beeps and draws its panel. It is filled exactly where Build returns false, so the message does not depend on how Build fills in the reason.

For participation I add CTakingPart, a small class that reads g_abClassify once and keeps the category numbers in ascending order. It can be iterated directly, and it answers the three questions the generation asks: whether there is at least one category and all of them are valid, which mask CountCategoryImages needs, and which category comes last. A plain predicate function would remove the repeated comparison, but the mask, last-category and validity loops would still be written out inside the generation.

Reading the flags once does mean that a change to g_abClassify in the middle of a generation would go unnoticed. The panel and image calls between the old loops probably do not write those flags, since they belong to the classification options. If something did change them halfway, a fixed selection would be safer anyway, because the mask and the finished images would still describe the same categories.

Take categories 2 and 5 taking part, both valid. Today the first loop leaves bAny and bAllValid true, and the second gives nMask = 2 + 16 = 18 and nLast = 5. The last loop then draws and finishes 2 before 5. With CTakingPart the list is 2, 5, so Ready() is true, Mask() is 18, Last() is 5, and iteration visits 2 before 5. With no category taking part, Ready() is false just as bAny is today, so Last() is never called on an empty list.

Now let category 5 have too few training pixels under maximum likelihood. Today the calls run in this order: Wait, the images and panels, the failed Build, g_bClassified back to 0, g_nUnmodelledCategory set to 5, the invalid panel, Arrow, and then the message. In the new form GenerateClassification sets the same two values, draws the same panel and returns RefusalMessage(refusal). Its scope then restores the arrow, and only after that does OnClassifyGenerate call ShowMessage with kszCapMaximumLikelihood. A platform that records its calls sees the same sequence.

In ClassifyAssignPlain the loop variable changes from a class 0..7 to a category number 1..8, so the index shifts need care. The centre becomes aanCentre[c][b], and the stored class becomes c - 1. If 2 and 5 are equally near to a pixel, the strict comparison d < dBest still keeps the first one visited, so the pixel gets class 1 as it does now. That tie rule relies on the list being ascending, which is why the class comment says so. With an empty list, nBest stays 8, also as now.

The rest of the split follows the natural order of the work. MakeCategoryImages clears g_anCatHist and the strip beside the picture, then counts and finishes the images. DrawCategoryStates draws the panel with the guidance hidden, through a scope that restores g_bShowGuide. AssignByModel computes the centres, records the signature, builds the model and assigns the pixels. The order matters because the signature is recorded from centres that come from the freshly counted histograms, so I do not try to detect a refusal any earlier.

I deliberately keep g_bClassified = 1 where it is, before the images are made, even though setting it after the assignment looks tidier. The panels drawn in between may read it, and moving it could change what they show. This also means that an exception after that point still leaves the flag at 1, because the scopes restore only the cursor and the guidance setting.

A test should record the platform's calls for the success, invalid and refused paths. It should check that Wait comes first, that Arrow comes last on the invalid path, and that Arrow precedes the message on the refused one. A platform or canvas that throws while a panel is drawn would show that the arrow and g_bShowGuide both come back. The tests already run the plain and the fast assignment on the same centres. A tie between two categories, with a lower-numbered one switched off, would pin down the changed indexing. The benchmark calls OnClassifyGenerate without arguments, and its signature does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "classification/categories.h"
 #include "classification/category_panels.h"
@@ -38,6 +39,36 @@
   CCompositeColour m_composite;
 };
 
+// The categories taking part in the classification, as the options stand when the object is
+// made: their numbers 1..8 in ascending order.
+class CTakingPart {
+ public:
+  CTakingPart() {
+    for (int c = 1; c <= 8; ++c) {
+      if (g_abClassify[c] == 1) m_anCategory[m_nCount++] = c;
+    }
+  }
+  const int* begin() const { return m_anCategory; }
+  const int* end() const { return m_anCategory + m_nCount; }
+  // Whether a generation can start: at least one category, and all of them valid.
+  bool Ready() const {
+    return m_nCount > 0 &&
+           std::all_of(begin(), end(), [](int c) { return g_abCategoryValid[c] == 1; });
+  }
+  // Bit c-1 for category c, the form CountCategoryImages takes.
+  unsigned Mask() const {
+    unsigned nMask = 0;
+    for (int c : *this) nMask |= 1u << (c - 1);
+    return nMask;
+  }
+  // The highest number; to be asked only when a category takes part.
+  int Last() const { return m_anCategory[m_nCount - 1]; }
+
+ private:
+  int m_anCategory[8] = {};
+  int m_nCount = 0;
+};
+
 // A pixel record's band b is its byte b: the layout the models read the window in.
 constexpr std::size_t kanWindowBandByte[kMaxBands] = {0, 1, 2, 3, 4, 5, 6, 7};
 
@@ -68,6 +99,54 @@
                       refusal.nNeeded);
   }
   return FormatText(kszMsgSingularCovariance, c, g_astrCategoryName[c].c_str());
+}
+
+// The panels without their guidance for the life of a scope; the setting comes back at the end.
+class GuideHiddenScope {
+ public:
+  GuideHiddenScope() : m_bShowGuide(g_bShowGuide) { g_bShowGuide = 0; }
+  ~GuideHiddenScope() { g_bShowGuide = m_bShowGuide; }
+  GuideHiddenScope(const GuideHiddenScope&) = delete;
+  GuideHiddenScope& operator=(const GuideHiddenScope&) = delete;
+
+ private:
+  const bool m_bShowGuide;
+};
+
+// The generation's first step: the image of every category taking part (at least one), counted
+// in one pass and then shown category by category. The membership kept is the last one's, as if
+// they had been computed one after the other.
+void MakeCategoryImages(const CTakingPart& taking) {
+  std::memset(g_anCatHist, 0, sizeof g_anCatHist);
+  ThePlatform().WindowCanvas().FillRect(g_nMaxX + 2, 0, 1023, g_nMaxY + 1, Rgb(255, 255, 255),
+                                        Rgb(255, 255, 255));
+  CountCategoryImages(taking.Mask(), taking.Last());
+  for (int c : taking) {
+    g_nCategory = c;
+    DrawCategoryPanel();
+    FinishCategoryImage(c);
+    g_nDisplayMode = DisplayMode::Classify;
+  }
+}
+
+// The second step: each category's state on the panel, without the guidance that belongs to a
+// classification that cannot be made.
+void DrawCategoryStates() {
+  GuideHiddenScope hidden;
+  DrawClassifyInvalidPanel();
+}
+
+// The last step: the signature recorded from the images' centres, its model built, and every
+// pixel of the window given a class, or 8 beyond a reject threshold. False, with no pixel
+// assigned, when a category cannot be modelled.
+bool AssignByModel(ModelRefusal& refusal) {
+  int aanCentre[9][9] = {};
+  ComputeClassCentres(aanCentre);
+  RecordGeneratedSignature(aanCentre);
+  CClassModel model;
+  if (!model.Build(GeneratedSignature(), kanWindowBandByte, refusal)) return false;
+  ClassifyAssign(model);
+  return true;
 }
 
 }  // namespace
@@ -100,22 +179,22 @@
 void ClassifyAssignPlain(const int aanCentre[9][9]) {
   const int nb = std::clamp(BandCount(), 0, kMaxBands);
   const double dReject = RejectDistanceInForce();
+  const CTakingPart taking;
   for (int y = 0; y < WindowHeight(); ++y) {
     for (int x = 0; x < WindowWidth(); ++x) {
       PixelRecord& px = g_aPixel[x][y];
       double dBest = 1000000000.0;
       int nBest = 8;
-      for (int k = 0; k < 8; ++k) {
-        if (g_abClassify[k + 1] != 1) continue;
+      for (int c : taking) {
         double d = 0.0;
         for (int b = 1; b <= nb; ++b) {
           if (g_abUseBand[b - 1] != 1) continue;
-          const double dDiff = std::abs(px.abBand[b - 1] - aanCentre[k + 1][b]);
+          const double dDiff = std::abs(px.abBand[b - 1] - aanCentre[c][b]);
           d += dDiff * dDiff;
         }
         if (d < dBest) {
           dBest = d;
-          nBest = k;
+          nBest = c - 1;
         }
       }
       if (dReject > 0.0 && dBest > dReject * dReject) nBest = 8;
@@ -137,7 +216,7 @@
 
 void ClassifyAssign(const int aanCentre[9][9]) {
   bool abTakesPart[9] = {}, abUseBand[kMaxBands] = {};
-  for (int c = 1; c <= 8; ++c) abTakesPart[c] = g_abClassify[c] == 1;
+  for (int c : CTakingPart()) abTakesPart[c] = true;
   for (int b = 0; b < kMaxBands; ++b) abUseBand[b] = g_abUseBand[b] == 1;
   AssignWindow(CNearestCentre(aanCentre, abTakesPart, abUseBand,
                               std::clamp(BandCount(), 0, kMaxBands), kanWindowBandByte,
@@ -164,66 +243,35 @@
   RenderClassification(true);
 }
 
-void OnClassifyGenerate() {
-  ThePlatform().SetBusyCursor(BusyCursor::Wait);
+namespace {
+
+// The whole generation under the hourglass. Returns the message to show once the arrow is back
+// when a category cannot be modelled, else "" (also when the categories are not ready: the beep
+// and the panel say so).
+std::string GenerateClassification() {
+  BusyCursorScope busy(BusyCursor::Wait);
+  const CTakingPart taking;
   g_nDisplayMode = DisplayMode::Classify;
   g_bClassified = 0;
   g_nUnmodelledCategory = 0;
-  bool bAny = false, bAllValid = true;
-  for (int c = 1; c <= 8; ++c) {
-    if (g_abClassify[c] != 1) continue;
-    bAny = true;
-    bAllValid &= g_abCategoryValid[c] == 1;
-  }
-  if (!bAny || !bAllValid) {
+  if (!taking.Ready()) {
     ThePlatform().Beep();
     DrawClassifyInvalidPanel();
-    ThePlatform().SetBusyCursor(BusyCursor::Arrow);
-    return;
+    return {};
   }
   g_bClassified = 1;
 
-  std::memset(g_anCatHist, 0, sizeof g_anCatHist);
-  ThePlatform().WindowCanvas().FillRect(g_nMaxX + 2, 0, 1023, g_nMaxY + 1, Rgb(255, 255, 255),
-                                        Rgb(255, 255, 255));
-  // Every classified category's image in one pass; the membership kept is the last one's, as
-  // if they had been computed one after the other.
-  unsigned nMask = 0;
-  int nLast = 1;
-  for (int c = 1; c <= 8; ++c) {
-    if (g_abClassify[c] != 1) continue;
-    nMask |= 1u << (c - 1);
-    nLast = c;
-  }
-  CountCategoryImages(nMask, nLast);
-  for (int c = 1; c <= 8; ++c) {
-    if (g_abClassify[c] != 1) continue;
-    g_nCategory = c;
-    DrawCategoryPanel();
-    FinishCategoryImage(c);
-    g_nDisplayMode = DisplayMode::Classify;
-  }
-  const bool bGuide = g_bShowGuide;
-  g_bShowGuide = 0;
-  DrawClassifyInvalidPanel();
-  g_bShowGuide = bGuide;
-
-  // Every pixel of the window gets a class below, or 8 beyond a reject threshold.
-  int aanCentre[9][9] = {};
-  ComputeClassCentres(aanCentre);
-  RecordGeneratedSignature(aanCentre);
-  CClassModel model;
+  MakeCategoryImages(taking);
+  DrawCategoryStates();
+
   ModelRefusal refusal;
-  if (!model.Build(GeneratedSignature(), kanWindowBandByte, refusal)) {
+  if (!AssignByModel(refusal)) {
     // As for a category that is not valid: the panel says which one cannot take part.
     g_bClassified = 0;
     g_nUnmodelledCategory = refusal.nCategory;
     DrawClassifyInvalidPanel();
-    ThePlatform().SetBusyCursor(BusyCursor::Arrow);
-    ShowMessage(RefusalMessage(refusal), kszCapMaximumLikelihood);
-    return;
-  }
-  ClassifyAssign(model);
+    return RefusalMessage(refusal);
+  }
   MarkDocumentModified();
 
   if (g_bAlwaysRedraw == 0) {
@@ -231,7 +279,15 @@
   } else {
     OnClassifyView();
   }
-  ThePlatform().SetBusyCursor(BusyCursor::Arrow);
+  return {};
+}
+
+}  // namespace
+
+void OnClassifyGenerate() {
+  // The message box opens only after the generation has given the arrow cursor back.
+  const std::string strRefusal = GenerateClassification();
+  if (!strRefusal.empty()) ShowMessage(strRefusal, kszCapMaximumLikelihood);
 }
 
 void ToggleClassColour(int nCategory) {
